A GuiControlProfile can go on using resources that no longer match its fields. If a script gives a profile another bitmap while nothing holds a reference to it, the next load brings in the new image but keeps the pieces cut from the old one. Font size has a similar problem: a change to fontSize on an unscaled profile in use, or switching fontScaled off, is ignored when further references are taken. A scaled profile also gets no font when its unscaled size cannot be loaded. Pieces and font size should follow the current fields.

The profile loads its font and bitmap in incRefCount, on the step from 0 to 1, and drops them in releaseResources. Scripts can write the fields at any time between those two moments, so each load or new reference has to work from the fields as they are then. The present code does that for the texture itself, but not for the rectangles cut from it, and for the font only while mFontScaled is set.

The rectangles are the clearest case. releaseResources releases mTexture and deliberately keeps mBitmapArrayRects. On the next load, initByName reads whatever mBitmapName names now. If mBorder is -1 or -2, createBitmapArray is then called, but it returns at once because the vector is not empty. The texture and the list of pieces can therefore come from two different images.

Take a profile with a border of -2 whose first image cuts into 2 pieces. All references go, a script sets the bitmap field to an image that cuts into 6, and a reference is taken again. Today createBitmapArray still answers 2, with coordinates that belong to the first image. With the change the list is emptied at the load and cut from the new texture, so the answer is 6. The button control compares this count with the number of theme pieces it needs, and the tree view refuses to wake when the count is not positive, so a stale count leads directly to a wrong decision.

The simplest idea is to clear the vector in releaseResources. I prefer to clear it at the load instead. The class documents that the array stays once it is cut, and someone may still ask for the count while the profile has no references and no texture. Clearing at the load keeps that answer and still ensures that a newly loaded image never inherits old pieces.

Clearing has one trap. A profile whose border is neither -1 nor -2 can still have an array, because callers invoke createBitmapArray themselves. If the load emptied the list and recut it only for those two borders, such a profile would come back with no pieces until somebody asked again. So I note whether the array had been cut before clearing it, and recut in that case too. With an unchanged image the result is the same list as before.

If the new bitmap fails to load, or the bitmap name is now empty, the recut finds no bitmap and the list stays empty. Today the old rectangles would survive beside a missing texture. A count of 0 is the honest answer there, and callers already have to handle it for a profile that never had an image.

The price is that the pixels are scanned again on each step from 0 to 1. Skipping the scan when the name is unchanged would need the previous name stored per profile, which means a new member in the class. The scan happens right beside a texture load, so the extra work is probably small in comparison, and I would rather keep the class layout as it is.

The font check at the end of incRefCount runs on every call, but its condition includes mFontScaled. That makes it blind in two situations. With fontSize 15, fontScaled on and a resolution scale of 1.5, the product 22.5 is truncated and the font is loaded at 22. If a script then switches fontScaled off while the profile is in use, the condition is false and the text stays at 22. Likewise an unscaled profile loaded at 15 and then set to 20 keeps its font of 15, while a scaled one would follow the field.

Both cases disappear once the wanted size is computed in one place: the field itself for an unscaled profile, the truncated product for a scaled one. The check then becomes a plain comparison of the loaded size with the wanted size. In the first example the next reference replaces the font of 22 with one of 15, and in the second it replaces 15 with 20. A profile whose fields and scale have not moved compares equal and loads nothing.

The same function should decide the size of the first load. At present loadFont always asks for mFontSize, and the scaled font is only considered when mFont is set. If size 15 cannot be created but 22 can, a scaled profile ends up without any font. With the change loadFont asks for 22 first and turns to 15 only if that fails. In the ordinary case this also avoids creating a font of 15 just to throw it away.

I want the console messages to stay as they are. When neither size loads, loadFont prints the existing line with the unscaled size, as today. When only the scaled size fails, loadFont falls back silently, and the check in incRefCount tries the scaled size again and prints the existing scaled message, so the text remains drawable at the unscaled size. That costs one repeated attempt on an already failing path, which is better than a second message. A failed resize of an unscaled profile uses the ordinary font message with the size it asked for.

The order of retain and release matters during a resize. The new font is retained before the old one is released, and the old one is kept if creation fails. If GFont::create were to return the object already held, retaining first also makes the exchange harmless. A font that failed at the load stays null until the count returns to 0, because the check still requires mFont.

Two assumptions remain to be checked. GFont::getSize should report the size that was requested; the present scaled path already relies on that, and a mismatch would now make unscaled profiles recreate their font on every reference. Code that stores the result of getFont across references would see an unscaled font replaced, as can already happen with a scaled one. The label text code takes and drops a reference of its own, so it is probably one of the places where a size change is picked up first.

Tests should pin the recut: load, cut, drop to 0, change the bitmap, load again and compare the rectangles, once with a border of -2 and once with border 0 after an explicit createBitmapArray. They should also confirm that the count survives while the profile has no references. For fonts, they should change fontSize on a referenced unscaled profile and switch fontScaled off at a scale other than 1, then take another reference and read getFont()->getSize(). An unchanged profile should keep the same font pointer.

@@ -2,9 +2,10 @@
  * Implements the style and cursor objects that scripts declare and controls share, and the console
  * type that links a control's field to a profile. A new profile starts from GuiDefaultProfile,
  * then scripts overwrite its fields. Fonts and bitmaps load when the reference count leaves zero
- * and go when it returns there, so the count must stay balanced between its users. Cursors have no
- * such count and load their image at the first draw. Both kinds of object file themselves into the
- * GUI data group when they are registered.
+ * and go when it returns there, so the count must stay balanced between its users. A load also
+ * cuts the bitmap's pieces anew, and every further reference checks the size of the font against
+ * the fields. Cursors have no such count and load their image at the first draw. Both kinds of
+ * object file themselves into the GUI data group when they are registered.
  */
 #include "gui/core/guiTypes.h"
 
@@ -47,6 +48,23 @@
 bool hasText(const char* s)
 {
    return s && *s;
+}
+
+// The size a profile's font should have now: the "fontSize" field, multiplied by the resolution
+// scale when "fontScaled" is on. The product is truncated: 15 at scale 1.5 gives 22.
+std::int32_t wantedFontSize(const GuiControlProfile& profile)
+{
+   if (!profile.mFontScaled)
+      return profile.mFontSize;
+   return std::int32_t(float(profile.mFontSize) * Video::getResolutionScale());
+}
+
+// A font of the profile's type and style in the given size, with one reference taken for the
+// caller; null when it cannot be made. The caller reports the failure.
+GFont* createProfileFont(const GuiControlProfile& profile, std::int32_t size, StringTableEntry cacheDirectory)
+{
+   return RefCountedObj::retain(
+       GFont::create(profile.mFontType, size, std::uint32_t(profile.mFontStyle), cacheDirectory));
 }
 
 } // namespace
@@ -204,7 +222,12 @@
 {
    // Overwrites mFont without releasing it, so call this only while mFont is null. incRefCount
    // does so on the step from 0 to 1, and releaseResources has cleared the pointer before that.
-   mFont = RefCountedObj::retain(GFont::create(mFontType, mFontSize, std::uint32_t(mFontStyle), mFontCacheDirectory));
+   const std::int32_t size = wantedFontSize(*this);
+   mFont = createProfileFont(*this, size, mFontCacheDirectory);
+   // Text at the unscaled size is better than none. Nothing is printed for the scaled size here:
+   // incRefCount tries it once more and reports it.
+   if (!mFont && size != mFontSize)
+      mFont = createProfileFont(*this, mFontSize, mFontCacheDirectory);
    if (!mFont)
       Con::printError("Failed to load/create profile font (%s/%d)", mFontType, mFontSize);
 }
@@ -216,27 +239,33 @@
    if (mRefCount++ == 0) {
       mFontCacheDirectory = StringTable::insert(Con::getVariable("$GUI::fontCacheDirectory"));
       loadFont();
+      // The "bitmap" field may name another image than at the last load, so pieces cut then must
+      // not be used with the texture loaded now.
+      const bool wasCut = !mBitmapArrayRects.empty();
+      mBitmapArrayRects.clear();
       if (hasText(mBitmapName)) {
          if (!mTexture.initByName(mBitmapName, BitmapTexture, false))
             Con::printError("Failed to load profile bitmap (%s)", mBitmapName);
       }
-      // Has to follow the texture load, since the cutting reads the texture's pixels.
-      if (mBorder == -1 || mBorder == -2)
+      // Has to follow the texture load, since the cutting reads the texture's pixels. An array
+      // that a control asked for under another border is cut again as well.
+      if (wasCut || mBorder == -1 || mBorder == -2)
          createBitmapArray();
    }
-   // Runs on every call, so a change of resolution is picked up the next time a reference is
-   // taken. The size is truncated: 15 at scale 1.5 gives 22.
-   const std::int32_t scaledSize = std::int32_t(float(mFontSize) * Video::getResolutionScale());
-   if (mFont && mFontScaled && mFont->getSize() != scaledSize) {
-      GFont* scaled = RefCountedObj::retain(
-          GFont::create(mFontType, scaledSize, std::uint32_t(mFontStyle), mFontCacheDirectory));
-      if (scaled) {
+   // Runs on every call, so a change of resolution, of "fontSize" or of "fontScaled" is picked up
+   // the next time a reference is taken.
+   const std::int32_t size = wantedFontSize(*this);
+   if (mFont && mFont->getSize() != size) {
+      GFont* resized = createProfileFont(*this, size, mFontCacheDirectory);
+      if (resized) {
          // The old font is released only once the new one exists, so a failed load leaves the text
          // drawable at its former size.
          RefCountedObj::release(mFont);
-         mFont = scaled;
-      } else
-         Con::printError("Failed to load/create scaled profile font (%s/%d)", mFontType, scaledSize);
+         mFont = resized;
+      } else if (mFontScaled)
+         Con::printError("Failed to load/create scaled profile font (%s/%d)", mFontType, size);
+      else
+         Con::printError("Failed to load/create profile font (%s/%d)", mFontType, size);
    }
 }
 
@@ -253,14 +282,16 @@
 {
    RefCountedObj::release(mFont);
    // Cleared so that the destructor, which also comes through here, does not release the same font
-   // twice. The cut rectangles are kept: they are only coordinates.
+   // twice. The cut rectangles are kept, so that createBitmapArray can still answer their number
+   // without a texture; the next load in incRefCount replaces them.
    mFont = nullptr;
    mTexture.release();
 }
 
 std::int32_t GuiControlProfile::createBitmapArray()
 {
-   // Cut once; later calls return the stored count without reading the bitmap.
+   // Cut once for each load: later calls return the stored count without reading the bitmap, until
+   // incRefCount loads again and empties the list.
    if (!mBitmapArrayRects.empty())
       return std::int32_t(mBitmapArrayRects.size());
    const GBitmap* bitmap = mTexture.getBitmap();
